Rounding makes two host helpers give wrong results. An elapsed time of 119.999 seconds prints as 0::1::60.00, although a seconds field left after whole minutes should stay below 60. Sampling a curve builds each parameter from the previous one, so the last sample can fall slightly short of the curve's end, although both ends should be included. Times above a minute should carry into the minutes, and the hours where due, and two or more curve samples should finish exactly at the end. Exactly 60 seconds must still print unsplit. Intermediate samples may shift by rounding error.

Both faults have the same cause: a floating-point value is treated as exact in a place where rounding decides the result. In elapsedTimeText the rounding happens in the "%.2f" conversion, after the minutes have already been split off. In curvePointAtParam it happens in the repeated addition of step to t. Neither fault crashes anything. Each one just produces a value that contradicts what the function is meant to return.

I start with the time text. For anything above 60 seconds, the present code truncates the seconds to an unsigned int, divides by kPerMinute to get the minutes, and subtracts those minutes from the double. The remainder is therefore below 60, but it can be as close to 60 as the input allows. The format then rounds it to two decimals, and at that point nothing can carry into the minutes any more.

Take 119.999 as the input. Truncation gives 119, so minutes is 1 and about 59.999 seconds remain, and "%.2f" turns that into 60.00. The printed numbers are 0::1::60.00. With the carry, the remainder is at least 59.995, so minutes becomes 2, the seconds become 0, and the numbers read 0::2::0.00.

The order of the carry and the hour split matters. For 3659.999 seconds the present code gets 60 minutes and about 59.999 seconds. Since 60 is not greater than kPerMinute, no hour is split off and the output is 0::60::60.00. If I carry first, minutes becomes 61, and the unchanged hour rule then gives 1::1::0.00. Doing the carry after the hour split would need a second round of the same logic, so it belongs between the two.

I considered rounding the whole input to hundredths before splitting it, which looks simpler. It would change results that are fine today, though. An input of 60.004 currently splits into 1 minute and prints 0::1::0.00, whereas rounding first would turn it into exactly 60, which is not split. Rounding by multiplying and dividing could also settle a tie differently from the way snprintf does. A comparison on the remainder leaves the other values to the same format as before.

The existing limits are deliberate, because the comment says that exactly 60 seconds is not split. I keep that, and I also keep the rule that only minutes above 60 give hours. So 59.999 seconds still prints 0::0::60.00, the same numbers that exactly 60 seconds gives, and 3599.999 seconds becomes 0::60::0.00, which is what 3600 seconds already prints. The carry applies only once whole minutes have been taken out, and the task asks for no more than that.

The threshold 59.995 is the decimal halfway point between 59.99 and 60.00. A double cannot hold that number exactly, so a remainder right at the threshold could be carried although the format alone might have shown 59.99. The difference is then a hundredth of a second in a printed duration, which does not matter here. Comparing the formatted text with "60.00" would avoid even that, but it would tie the arithmetic to a string for no practical gain.

Now the curve. The present loop starts t at start and adds step after each sample, limiting the sum with std::min so that it cannot pass end. That handles a sum that comes out too large, but not one that comes out too small. On a domain from 0 to 1 with count 11, step is 0.1, and ten additions of 0.1 in double precision give 0.9999999999999999. The eleventh sample is taken there and not at 1.

The error is tiny in that example, but each addition can contribute its own rounding, so it can grow with the number of samples. The shatter planning code samples curves through this function, and the contract promises that both ends are included. A caller that compares the last sample with the curve's end, or the first with the last on a closed curve, should not have to allow for an error that the sampling itself introduces.

Forcing only the last parameter to end would fix the visible symptom, but the drift would stay in the samples before it. I prefer to compute each parameter directly from its index, as start plus the matching fraction of the domain, and to return start and end themselves for the first and last index. For count 11 the last parameter is then exactly 1. Intermediate parameters can differ from today's by rounding error: index 3 gives 0.3, where three additions give 0.30000000000000004.

The small counts need care, since the division is by count - 1. With count 1 the only index is 0, and checking for the first index before anything else returns start without dividing, so the start alone is sampled as today. With count 2 the two indices return start and end. With count 0 or less the loop body does not run, so nothing is written and the function still returns true. I keep a std::min with end on the computed parameters, because the final addition to start can still round upwards.

I put the two calculations into small functions in the unnamed namespace, because the rounding rule is the part that needs explaining and both are easier to read apart from the string building and the host calls. The worked example for the time split moves there with its calculation. The opening comment of the file says that only printTimeOnIdle calls another function here, which stops being true, so it has to be reworded. No signature changes.

Tests should pin the time text for 119.999 and 3659.999, and next to them exactly 60 and 3600, so that nobody moves those limits while working on the carry. The existing expectations for 3725.5 and 59.9 give the same text under both versions. For the curve, a test with count 11 on a domain from 0 to 1 should compare the last point with the curve evaluated at the end of its domain, without a tolerance. It should use coordinates large enough for the old shortfall to show, and counts 1 and 2 deserve a short check as well.

@@ -1,8 +1,9 @@
 /*
  * Small stand-alone host services: finding the mesh a shape is built from, formatting and
  * deferring elapsed-time prints, sampling curves into engine points, keying driven attributes,
- * searching int arrays and splitting file paths. Only printTimeOnIdle calls another function here,
- * elapsedTimeText.
+ * searching int arrays and splitting file paths. printTimeOnIdle prints what elapsedTimeText gives;
+ * elapsedTimeText and curvePointAtParam each leave the arithmetic in which rounding matters to a
+ * function of the unnamed namespace. The others call nothing else here.
  */
 #include "src/hostHelpers.h"
 
@@ -22,8 +23,49 @@
 namespace {
 
 constexpr unsigned int kPerMinute = 60;
+/// Seconds from here up to 60 print as 60.00 with two decimals.
+constexpr double kRoundsToMinute = 59.995;
 /// Knot domains shorter than this give no points.
 constexpr double kMinDomain = 1e-5;
+
+/// An elapsed time in the parts that elapsedTimeText prints.
+struct ClockTime {
+  unsigned int hours = 0;
+  unsigned int minutes = 0;
+  double seconds = 0.0;
+};
+
+/// Splits seconds above 60 into whole minutes, and minutes above 60 into whole hours.
+ClockTime splitSeconds(double elapsed) {
+  ClockTime split;
+  split.seconds = elapsed;
+  // Exactly 60 seconds is not split.
+  if (!(elapsed > kPerMinute)) return split;
+  // Example: 3725.5 s gives 62 minutes and 5.5 s, which then become 1 hour and 2 minutes,
+  // printed as 1::2::5.50.
+  split.minutes = static_cast<unsigned int>(elapsed) / kPerMinute;
+  split.seconds -= static_cast<double>(split.minutes * kPerMinute);
+  // Example: 119.999 s leaves 59.999 s after 1 minute. That would print as 60.00, so it counts as
+  // another minute. This comes before the hours, which the extra minute may complete.
+  if (split.seconds >= kRoundsToMinute) {
+    ++split.minutes;
+    split.seconds = 0.0;
+  }
+  if (split.minutes > kPerMinute) {
+    split.hours = split.minutes / kPerMinute;
+    split.minutes %= kPerMinute;
+  }
+  return split;
+}
+
+/// The parameter at `index` of `count` spread evenly from start to end. It is worked out from the
+/// index, not from the parameter before it, so rounding errors do not add up.
+double evenParam(double start, double end, int index, int count) {
+  // The first test also covers count 1, for which the division below would be by zero.
+  if (index == 0) return start;
+  if (index == count - 1) return end;
+  return std::min(start + (end - start) * index / (count - 1), end);
+}
 
 }  // namespace
 
@@ -39,18 +81,7 @@
 }
 
 std::string elapsedTimeText(double seconds, const std::string& label) {
-  unsigned int hours = 0;
-  unsigned int minutes = 0;
-  if (seconds > kPerMinute) {
-    minutes = static_cast<unsigned int>(seconds) / kPerMinute;
-    // Example: 3725.5 s gives 62 minutes and 5.5 s, which then become 1 hour and 2 minutes,
-    // printed as 1::2::5.50. Exactly 60 seconds is not split.
-    seconds -= static_cast<double>(minutes * kPerMinute);
-    if (minutes > kPerMinute) {
-      hours = minutes / kPerMinute;
-      minutes %= kPerMinute;
-    }
-  }
+  const ClockTime split = splitSeconds(seconds);
   std::string text = "\"";
   for (char c : label) {
     if (c == '"' || c == '\\') text += '\\';
@@ -59,9 +90,9 @@
   const char* format = " %u::%u::%.2f \"";
   // The first call only measures the text. The buffer gets one more byte for the terminator, and a
   // negative error size is clamped to 0 so the allocation cannot wrap.
-  const int size = std::snprintf(nullptr, 0, format, hours, minutes, seconds);
+  const int size = std::snprintf(nullptr, 0, format, split.hours, split.minutes, split.seconds);
   std::vector<char> numbers(static_cast<size_t>(std::max(size, 0)) + 1);
-  std::snprintf(numbers.data(), numbers.size(), format, hours, minutes, seconds);
+  std::snprintf(numbers.data(), numbers.size(), format, split.hours, split.minutes, split.seconds);
   return text + numbers.data();
 }
 
@@ -75,18 +106,13 @@
   double end = 0.0;
   curve.getKnotDomain(start, end);
   if (end - start < kMinDomain) return false;
-  // Example: a domain from 0 to 1 with count 5 gives a step of 0.25 and parameters 0, 0.25, 0.5,
-  // 0.75 and 1. Count 1 samples only the start, and count 0 or less writes nothing but still
-  // returns true.
-  const double step = count > 1 ? (end - start) / (count - 1) : end - start;
-  double t = start;
+  // Example: a domain from 0 to 1 with count 5 gives the parameters 0, 0.25, 0.5, 0.75 and 1.
+  // Count 1 samples only the start, and count 0 or less writes nothing but still returns true.
   for (int i = 0; i < count; ++i) {
     MPoint point;
-    curve.getPointAtParam(t, point, MSpace::kObject);
+    curve.getPointAtParam(evenParam(start, end, i, count), point, MSpace::kObject);
     point = point * matrix;
     points[i] = toEngine(point);
-    // Clamping keeps rounding in the repeated sum from stepping past the end of the domain.
-    t = std::min(t + step, end);
   }
   return true;
 }
